The quest extraction tests swap one cell of an otherwise plain row, but they look at little beyond the value under test. If converting one cell also disturbed a neighbouring value, most of these cases would still pass. Where the tests swap a single cell, they should also confirm that the values coming from the other cells are unchanged, including for rows that get dropped. The plain second row of the multi-row test should be checked in full, and a cell that is present but empty should be covered for each of the nine positions.

The conversion loop calls OnlyRowWithCell and compares a single member, c.field, with c.expected. The rest of the returned QuestRow is thrown away. The drop loop does the same with Dropped. The loop for the derived numbers is a little stricter, because it reads both HKin and HRP, but it does not look at any of the strings. So these cases show that a swapped cell produces the right value, and they say almost nothing about what the swap does to the rest of the row.

That matters because the cells have no labels. The comment above PlainCells gives their order, and ExtractQuestRows assigns nine cells by position, so a row with a different number of cells shifts the rows after it. A mistake that stores the right value in one field and also overwrites its neighbour is therefore a realistic kind of bug here. Today such a bug would only be noticed if another test happened to read the damaged field.

Take the condition "ネット" in the drop loop. At present the only thing checked in the returned row is that Dropped is false, so a row that came back with an empty Level or a zero HKin would still pass. With the wider check, the same input must also give Level "1", QName "name", HKin 1200 and HRP 30, and the other plain strings as well. The input and the expected verdict stay the same, but the case now covers every field of the row except Jyouken.

I want the expected row written out as literals, not obtained by extracting an unmodified page and comparing against that. If both sides came from ExtractQuestRows, a fault that affects all rows alike would cancel itself out. PlainRow therefore spells out what PlainCells should become: "LV1" loses its first two bytes and gives "1", "1200z" stays as text and also gives 1200, "30" gives both the text and the number 30, and the remaining cells come through as they are. The condition "HR31" does not name a net café, so Dropped is false.

The comparison needs to go from a cell index to the string that the cell fills, which is what the kCellFields array of member pointers is for. A defaulted equality on QuestRow would be shorter, but it would have to be declared in the header, and it could not leave out the one value that is supposed to differ. Looping over member pointers lets the check skip exactly the swapped cell, and the failure message can name the index of the cell that went wrong.

Three fields have no entry in that array: HKin, HRP and Dropped. HKin is derived from HKinS, HRP from HRPS, and Dropped from Jyouken, so each of them may legitimately change when cell 5, 6 or 8 is swapped. ExpectPlainExcept skips each one only for its own source cell and compares it otherwise. For those three cells the calling test remains responsible for the derived value, and the existing loops already state it where it is the point of the case.

In the multi-row test, the second row is built from plain cells, but only its Level and Jyouken are read. Passing kNoCell makes the helper compare all twelve fields. The two existing expectations, "1" and "HR31", are part of PlainRow, so they are still enforced and I do not need to repeat them next to the call. This also checks the literals in PlainRow against a row in which nothing has been swapped.

A cell that is present but empty is a gap of its own. The test for missing markers produces empty cells by leaving out the closing tag, which empties the whole row at once. An empty cell between two filled ones is different, because the cells after it must keep their positions. With "" in cell 5, HKinS must be empty and HKin must be 0, while HRPS is still "30" and Irai is still "task". With "" in cell 0, Level must be empty and QName must still be "name". The present tests have no such input, so I add a loop over the nine positions.

For a dropped row I also expect the other values to be filled in. The header describes Dropped as a verdict meaning that the row is not stored, and rows with that flag are still returned. The condition is the last cell, so the earlier strings have probably been read by the time the verdict is known, and I see no reason for them to be blank. Checking them records that the flag is an addition to the row and does not replace its contents.

The production code does not need to change, and the inputs and expected results of the existing cases stay as they are. The array header is already included, so no new include is needed. In the drop loop I convert the condition to UTF-8 once and use that text for both the verdict message and the wider check, so that failures there stay readable.

@@ -41,6 +41,33 @@
 // Cell order is Level, QName, Basyo, Jikan, KKin, HKinS, HRPS, Irai, Jyouken; HKin and HRP have no
 // cell of their own.
 Cells PlainCells() { return {"LV1", "name", "place", "50", "300z", "1200z", "30", "task", "HR31"}; }
+
+// What the plain cells become, written out so that it does not depend on the extraction.
+QuestRow PlainRow() {
+  return {"1", "name", "place", "50", "300z", "1200z", 1200, "30", 30, "task", "HR31", false};
+}
+
+// The string each cell fills, in cell order.
+constexpr std::array<std::string QuestRow::*, 9> kCellFields = {
+    &QuestRow::Level, &QuestRow::QName, &QuestRow::Basyo,
+    &QuestRow::Jikan, &QuestRow::KKin,  &QuestRow::HKinS,
+    &QuestRow::HRPS,  &QuestRow::Irai,  &QuestRow::Jyouken};
+
+// Stands for "no cell was swapped" in ExpectPlainExcept.
+constexpr std::size_t kNoCell = kCellFields.size();
+
+// Expects the plain value in every field that does not come from the swapped cell.
+void ExpectPlainExcept(const QuestRow& row, std::size_t swapped, const std::string& what) {
+  const QuestRow plain = PlainRow();
+  for (std::size_t cell = 0; cell < kCellFields.size(); ++cell) {
+    if (cell == swapped) continue;
+    EXPECT_EQ(row.*kCellFields[cell], plain.*kCellFields[cell]) << what << ", cell " << cell;
+  }
+  // HKin, HRP and Dropped are derived from HKinS, HRPS and Jyouken, so they may change with them.
+  if (swapped != 5) EXPECT_EQ(row.HKin, plain.HKin) << what;
+  if (swapped != 6) EXPECT_EQ(row.HRP, plain.HRP) << what;
+  if (swapped != 8) EXPECT_EQ(row.Dropped, plain.Dropped) << what;
+}
 
 QuestRow OnlyRowWithCell(std::size_t index, const std::string& text) {
   Cells cells = PlainCells();
@@ -76,8 +103,7 @@
   EXPECT_EQ(row.Irai, Cp932("ﾘｵﾚｳｽ/1頭"));
   EXPECT_EQ(row.Jyouken, Cp932("HR31以上"));
   EXPECT_FALSE(row.Dropped);
-  EXPECT_EQ(rows[1].Level, "1");
-  EXPECT_EQ(rows[1].Jyouken, "HR31");
+  ExpectPlainExcept(rows[1], kNoCell, "second row");
 }
 
 TEST(ExtractQuestRows, TurnsEachCellIntoItsValue) {
@@ -112,7 +138,9 @@
   // counts bytes: "HR31以上 " is 9 bytes and five kanji add 10, so the twentieth byte is the first
   // byte of the next kanji.
   for (const Case& c : cases) {
-    EXPECT_EQ(OnlyRowWithCell(c.cell, c.text).*c.field, c.expected) << c.what;
+    const QuestRow row = OnlyRowWithCell(c.cell, c.text);
+    EXPECT_EQ(row.*c.field, c.expected) << c.what;
+    ExpectPlainExcept(row, c.cell, c.what);
   }
 }
 
@@ -134,6 +162,7 @@
     const QuestRow row = OnlyRowWithCell(c.cell, c.text);
     EXPECT_EQ(row.HKin, c.hkin) << c.text;
     EXPECT_EQ(row.HRP, c.hrp) << c.text;
+    ExpectPlainExcept(row, c.cell, c.text);
   }
 }
 
@@ -149,7 +178,11 @@
       {Cp932("ネット"), false},
   };
   for (const auto& [condition, dropped] : cases) {
-    EXPECT_EQ(OnlyRowWithCell(8, condition).Dropped, dropped) << kura::platform::Cp932ToUtf8(condition);
+    const std::string what = kura::platform::Cp932ToUtf8(condition);
+    const QuestRow row = OnlyRowWithCell(8, condition);
+    EXPECT_EQ(row.Dropped, dropped) << what;
+    // A dropped row still carries the values of its other cells.
+    ExpectPlainExcept(row, 8, what);
   }
 }
 
@@ -178,6 +211,20 @@
   EXPECT_EQ(classed[0].Level, "1");
 }
 
+// A cell that is present but empty keeps its position, so the cells after it do not shift.
+TEST(ExtractQuestRows, AnEmptyCellEmptiesOnlyItsOwnValue) {
+  for (std::size_t cell = 0; cell < kCellFields.size(); ++cell) {
+    const std::string what = "empty cell " + std::to_string(cell);
+    const QuestRow row = OnlyRowWithCell(cell, "");
+    EXPECT_EQ(row.*kCellFields[cell], "") << what;
+    ExpectPlainExcept(row, cell, what);
+    // The values derived from the empty cell itself, which ExpectPlainExcept leaves out.
+    if (cell == 5) EXPECT_EQ(row.HKin, 0) << what;
+    if (cell == 6) EXPECT_EQ(row.HRP, 0) << what;
+    if (cell == 8) EXPECT_FALSE(row.Dropped) << what;
+  }
+}
+
 TEST(ExtractQuestRows, MissingMarkersGiveEmptyValues) {
   // No "</TD>" at all: every cell is empty, yet each "<TR" still yields a row.
   const std::vector<QuestRow> rows = ExtractQuestRows(Page("<TR><TD>LV1<TR><TD>x"));
